Stopping a routine that is waiting for a nested one ends only the outer routine. The nested routine keeps running to its end, although the code that stopped the sequence has no handle for it. Stopping a routine should also stop whatever it has nested, at any depth. If a routine stops itself and then awaits a nested one, that nested routine should be discarded without leaking its frame.

StopRoutine looks for the entry whose id equals handle.id, marks it dead and erases its id from liveRoutines_. It does not change any other entry. A routine that writes co_await on another Routine waits with WaitKind::Child, and the nested routine is an entry of its own with its own id. StartCoroutine returns a handle only for the outer routine, so a behaviour that stops the outer one can end the rest only with StopAllCoroutines, which also ends unrelated routines.

The link I need already exists. RoutineEntry has a parent field, documented as the routine waiting for this one as a child, with 0 for none. I could follow waitFor downwards from the stopped routine instead, but waitFor also serves WaitKind::Routine, where a routine waits for a handle that somebody else started. Such a routine is independent and must survive, and parent separates the two cases without a check on the wait kind. A parent goes on only after its child has ended, so there is at most one live child per routine and the nesting is a chain. One forward pass that remembers the last stopped id is therefore enough, provided a nested entry always stands after its parent in routines_. Entries are probably only appended and compacted in order, but this still has to be checked.

Take an outer routine with id 1 that awaits id 2, which in turn awaits id 3, while id 4 is an unrelated routine with parent 0. Today StopRoutine with id 1 marks only entry 1, and 2 and 3 stay live. With the new loop, entry 1 matches handle.id, entry 2 matches because its parent is 1, and entry 3 matches because its parent is 2. Entry 4 has parent 0 and is left alone. A default handle has id 0, which would now match the parent of every top-level routine. The early return on an id that is not in liveRoutines_ prevents that, and it also keeps unknown and ended ids without effect.

ResumeAt needs attention as well. A routine can stop itself and then reach a co_await on a nested Routine. At that point await_transform has already released the nested handle into promise.child, but the dead branch ignores it, so nothing destroys that frame. The new behaviour makes this easier to reach, because a nested routine that stops its outer routine is now marked dead too and may then await a further one. I destroy the unstarted child in that branch, after the last use of e, since destructors in the frame could run code that moves the vector.

Tests should stop the outer of three nested routines and expect routineCount to drop by three, with no further side effects from the inner ones. They should also check that a routine waiting on a plain RoutineHandle does not take the other routine down when it is stopped, and that a default handle stops nothing. A last case is a routine that stops itself and then awaits a nested one: the nested body must not run, and an object passed to it by value must be destroyed.

@@ -182,10 +182,18 @@
     h.resume();
     // Resuming may have started routines and moved the vector.
     RoutineEntry* e = &routines_[index];
-    // Dead is already set here if the routine stopped itself while running.
+    // Dead is already set here if the routine stopped itself, or one it is nested in, while running.
     if (h.done() || e->dead) {
         e->dead = true;
         liveRoutines_.erase(e->id);
+        // A stopped routine may still have gone on to await a nested one. That one never starts, and
+        // no entry holds its frame, so it is freed here. The entry is not used after this: destructors
+        // in the frame may run code that moves the vector.
+        Routine::Handle child = h.promise().child;
+        if (child) {
+            h.promise().child = {};
+            child.destroy();
+        }
     } else {
         Routine::promise_type& p = h.promise();
         e->wait = p.wait;
@@ -287,14 +295,24 @@
     routines_.resize(w);
 }
 
-// An id that is unknown or already ended changes nothing. Routines waiting for this one are free
-// to go on, as its id is no longer live.
+// Also stops the routine nested in this one, the one nested in that, and so on. A routine it waits
+// for by handle was started on its own and goes on. An id that is unknown or already ended changes
+// nothing. Routines waiting for this one are free to go on, as its id is no longer live.
 void Scheduler::StopRoutine(RoutineHandle handle) {
+    // Also keeps id 0 out of the loop, where it would match the parent of every routine that is not
+    // nested.
+    if (liveRoutines_.count(handle.id) == 0) {
+        return;
+    }
+    // A routine has at most one live nested routine, and that one stands after it in the vector, so
+    // a single pass follows the whole chain.
+    uint32_t lastStopped = handle.id;
     for (RoutineEntry& e : routines_) {
-        if (e.id == handle.id && !e.dead) {
+        if (!e.dead && (e.id == handle.id || e.parent == lastStopped)) {
             // The frame is freed at the next compaction: it may be the routine now running.
             e.dead = true;
             liveRoutines_.erase(e.id);
+            lastStopped = e.id;
         }
     }
 }
